The shim recognises an emulated 32-bit process only when its executable is /usr/bin/qemu-i386-static. Where qemu-i386 is installed under another name or directory, the wineserver still treats such a process as native and uses wrong addresses in it.

Let the user name the interpreter through the environment variable SHIM_QEMU_I386 of the wineserver: up to eight absolute paths, separated by colons, used instead of the built-in one. Symbolic links should work. Entries that cannot be used should be reported on stderr and ignored. With no usable entry, the built-in path should apply as today.

The test that decides whether a process is emulated is in qemu_guest_base. It reads the /proc/PID/exe link into exe and compares that text with the QEMU_I386 macro, which is fixed at /usr/bin/qemu-i386-static. The link must equal the macro, or equal it with " (deleted)" after it. Anything else makes the function return 0, which its comment defines as the answer for a process that qemu-i386 does not run.

That answer is wrong as soon as the emulator lies elsewhere. A distribution may install it as /usr/bin/qemu-i386, and a local build probably goes under /usr/local/bin. The processes are emulated just the same and their guest space is shifted just the same, but the function reports no shift. The callers probably add the result to an address, so a 0 leaves them at the unshifted guest address, and nothing tells the user why.

Take a process whose exe link reads /usr/bin/qemu-i386 and whose lowest mapping starts at 0x1000. The present strncmp covers the 25 characters of QEMU_I386 and finds a difference after the first 18, where exe ends and the macro goes on with "-static". The function returns 0. With SHIM_QEMU_I386 set to /usr/bin/qemu-i386, and that file not being a symbolic link, the same process matches. The function goes on to the maps file and returns 0x1000.

I want a setting that is read at run time. Overriding the macro when the library is built would also work, but then each installation needs its own build, and a change of emulator needs a rebuild. Loosening the comparison to any path that contains "qemu-i386" would need no setting at all, but it would guess. An unrelated program whose directory happens to contain that text would have its addresses shifted, which is as wrong as not shifting an emulated one. An explicit path keeps the test exact.

The variable holds a list and not a single path, because one prefix can see more than one emulator, for instance a packaged one and a local build under trial. The colon is the usual separator for such lists, at the cost that a path containing a colon cannot be named. Eight entries in a static array are plenty, and a fixed array avoids allocation inside a preloaded library.

The list replaces the built-in path instead of extending it. That way the user can read from the variable alone which files count as the emulator. Whoever wants both names both. If the variable is unset, empty, or holds no entry that can be used, load_qemus falls back to QEMU_I386, so the list is never left empty.

Symbolic links need care. The kernel shows the resolved file in /proc/PID/exe, so a user who names a link would get no match from a plain text comparison. I therefore pass each entry from the variable through realpath. If that fails, for example because the file has been removed while processes still run it, the entry is kept as written, and it can still match the " (deleted)" form. The built-in path is copied without resolving it, so that the default compares exactly the text it compares today. Links are resolved once, when the wineserver starts, so a link that is later pointed at another file takes effect only with the next wineserver.

Relative paths are refused. They would depend on the directory in which the wineserver happens to start, and the exe link is absolute in any case. An entry of PATH_MAX bytes or more cannot be stored, and a ninth entry has no slot. In these cases add_qemu writes one line to stderr that quotes the entry and states what is wanted. Empty entries, such as those from a trailing colon, are skipped without a message because they do no harm.

The comparison moves into is_qemu_i386, which loops over the list and keeps the existing rule for each entry: an exact match, or a match followed by " (deleted)". The comment on the binfmt_misc F flag moves there too, since that is where the suffix is now handled. The suffix gets a macro of its own because the buffer size also depends on it. With the list /usr/bin/qemu-i386:/usr/bin/qemu-i386-static, an exe link that reads /usr/bin/qemu-i386-static matches the first entry only as a prefix. What remains is "-static", which is neither empty nor the suffix, so the loop goes on and the second entry matches.

The buffer in qemu_guest_base has to grow as well. It has 256 bytes today, which is ample for the fixed path, but a configured path may be longer, and readlink would cut it short without an error. Sizing it as PATH_MAX plus the suffix leaves room for the longest entry that can be stored together with " (deleted)". The buffer in shim_init can stay as it is, because it only serves to recognise the wineserver itself.

The variable is read in shim_init, right after in_wineserver is set, and only when that flag is true. Other processes that load the library neither parse the variable nor print anything about it, so it stays inert there. The wineserver probably inherits its environment from the first program that starts it, so a changed value needs a new wineserver. The header comment says that the variable belongs to the wineserver's environment.

One assumption carries over to the configured emulators. The base is still taken from the lowest mapping of the target, which is right only if the emulator reserves the guest space from guest address 0 and maps itself above it. I cannot verify that for an arbitrary build, so the header comment states it as a condition on the files that are named. A second setting for the base itself would be the wrong answer, because the base belongs to each process and not to the installation.

A test should start a 32-bit program under an emulator at a second path and read its memory through the wineserver, once without the variable and once with it. It should repeat the second case with a symbolic link as the entry. It should also pin down that a variable holding only a relative path gives the message on stderr and leaves /usr/bin/qemu-i386-static recognised, and that a program at /usr/bin/qemu-i386-static-old does not match the default.

@@ -13,19 +13,71 @@
  *    is where the target's lowest mapping starts: the first free address at
  *    or above vm.mmap_min_addr. Measured with vm.mmap_min_addr 4096 (offset
  *    0x1000) only.
+ *
+ * qemu-i386 is taken to be /usr/bin/qemu-i386-static. Where it is installed
+ * elsewhere, set SHIM_QEMU_I386 in the environment of the wineserver to its
+ * absolute path, or to several separated by colons; they are used instead of
+ * the built-in one. Each must lay out its memory as described above, because
+ * guest_base is found in the same way for all of them.
  */
 #define _GNU_SOURCE
 #include <sys/types.h>
 #include <sys/ptrace.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define QEMU_I386 "/usr/bin/qemu-i386-static"
+#define QEMU_I386_ENV "SHIM_QEMU_I386"
+#define QEMU_DELETED " (deleted)"
+#define MAX_QEMUS 8
 
 static int in_wineserver;
+
+/* The files that count as qemu-i386, as /proc/PID/exe shows them. */
+static char qemus[MAX_QEMUS][PATH_MAX];
+static int n_qemus;
+
+/* Takes one entry (len bytes at path) of SHIM_QEMU_I386 into the list. */
+static void add_qemu(const char *path, size_t len)
+{
+    char name[PATH_MAX];
+
+    if (path[0] != '/' || len >= sizeof(name) || n_qemus == MAX_QEMUS) {
+        fprintf(stderr, "%s: ignoring \"%.*s\" (want up to %d absolute paths)\n",
+                QEMU_I386_ENV, (int)len, path, MAX_QEMUS);
+        return;
+    }
+    memcpy(name, path, len);
+    name[len] = 0;
+    /* /proc/PID/exe never shows a symbolic link. A file that is gone may
+     * still be running, so its path is kept as given. */
+    if (!realpath(name, qemus[n_qemus]))
+        strcpy(qemus[n_qemus], name);
+    n_qemus++;
+}
+
+/* Fills the list from SHIM_QEMU_I386, or with the built-in path when that
+ * names nothing usable. */
+static void load_qemus(void)
+{
+    const char *p = getenv(QEMU_I386_ENV);
+
+    while (p && *p) {
+        size_t len = strcspn(p, ":");
+        if (len)
+            add_qemu(p, len);
+        p += len;
+        if (*p)
+            p++;
+    }
+    if (!n_qemus)
+        strcpy(qemus[n_qemus++], QEMU_I386);
+}
 
 __attribute__((constructor)) static void shim_init(void)
 {
@@ -34,13 +86,31 @@
     if (n > 0) {
         exe[n] = 0;
         in_wineserver = strstr(exe, "wineserver") != NULL;
-    }
+        if (in_wineserver)
+            load_qemus();
+    }
+}
+
+/* Whether exe, read from /proc/PID/exe, is one of the listed files. */
+static int is_qemu_i386(const char *exe)
+{
+    int i;
+
+    for (i = 0; i < n_qemus; i++) {
+        size_t len = strlen(qemus[i]);
+        /* After an upgrade of qemu the rule's interpreter (binfmt_misc's F
+         * flag keeps the file it was given open) shows as "... (deleted)". */
+        if (strncmp(exe, qemus[i], len) == 0 &&
+            (!exe[len] || strcmp(exe + len, QEMU_DELETED) == 0))
+            return 1;
+    }
+    return 0;
 }
 
 /* guest_base of a process or thread that qemu-i386 runs; 0 for any other. */
 static unsigned long qemu_guest_base(pid_t pid)
 {
-    char path[64], exe[256];
+    char path[64], exe[PATH_MAX + sizeof(QEMU_DELETED)];
     unsigned long start = 0;
     ssize_t n;
     FILE *f;
@@ -50,10 +120,7 @@
     if (n <= 0)
         return 0;
     exe[n] = 0;
-    /* After an upgrade of qemu the rule's interpreter (binfmt_misc's F flag
-     * keeps the file it was given open) shows as "... (deleted)". */
-    if (strncmp(exe, QEMU_I386, strlen(QEMU_I386)) != 0 ||
-        (exe[strlen(QEMU_I386)] && strcmp(exe + strlen(QEMU_I386), " (deleted)") != 0))
+    if (!is_qemu_i386(exe))
         return 0;
     snprintf(path, sizeof(path), "/proc/%d/maps", (int)pid);
     f = fopen(path, "re");
